In design mode, keyboard range selection still depends on the oRangeSelect option. With that option off, Shift with an arrow key moves the cursor instead of extending the selection, and Shift with Home or End is swallowed without effect. A non-collapsing cursor move also drops a larger selection and leaves just one block selected.

Design mode should allow these range selections whatever oRangeSelect says, so that someone laying out a sheet can select and walk a range from the keyboard. Outside design mode the option should keep deciding, and oPermEdit should keep its effect on the editor.

The arrow branch of NavigationKey extends the selection only when `shift && Has(oRangeSelect)` holds. The Home and End branch tests the same option inside its `if (shift)` block. Neither condition looks at m_design. A grid in design mode with oRangeSelect off therefore gets the run-time rule, although that option describes what a user of the finished grid may do.

The two branches fail in different ways. For an arrow, a false condition skips the block, and the key goes on to the ordinary handling, which moves the cursor. For Home and End, the `return true` stands after the inner test, so the key counts as taken and nothing is selected. To someone at the keyboard, one combination does the wrong thing and the other looks dead.

MoveCursor carries the third copy of the condition. A caller that passes collapse as false asks for the pane's selection to be kept, but `sel = p.Sel` is reached only with oRangeSelect. Otherwise, in design mode, sel stays the target's block. EnterMove computes multi to recognise a selection larger than the cursor's block, and it probably passes the inverse of multi as collapse. Fixing the Shift keys alone would then let me build a range that the next Enter throws away, so MoveCursor has to follow the same rule.

The rule I want is `m_design || Has(oRangeSelect)`. PressCell and DragTo probably apply it already for the mouse, and I will check that, because the new comments refer to them. One alternative is to have SetDesignMode switch oRangeSelect on and restore it later. That would make Options() report something the owner never set, and a SetOptions call made during design mode would complicate the restore. Reading m_design where the decision is made needs no saved state.

I considered a member function for the rule, but the class is declared in gridstate.h and this change can stay within the implementation. A local `ranges` in MoveCursor and another in NavigationKey are enough, and each reads clearly beside the code that uses it. In NavigationKey I also put the shared steps into a local lambda, extend. Both Shift branches close the editor unless oPermEdit is set and then call ExtendSelection(key), so one definition keeps that order the same for the arrows and for Home and End.

Take a grid in design mode with oRangeSelect off, the cursor at column 2, row 3, and that single cell selected. On Shift+Right the present condition is `true && false`, so the key is handled as a plain arrow and the cursor probably ends on column 3 with a collapsed selection. With the new condition, ranges is true, extend runs, and the branch returns before any cursor move. If column 3 is visible and no merge is involved, the selection should become columns 2 to 3 of row 3, with the cursor still on column 2.

For the non-collapsing move, take a pane selection of {1, 1, 4, 3} in the same mode and a target cell at column 2, row 1. At present `!collapse && Has(oRangeSelect)` is false. The else branch needs `!m_design`, so it is skipped too, and sel remains the block {2, 1, 3, 2}. Under the new rule the first branch is taken and sel is {1, 1, 4, 3} again, so the range survives the step. A collapsing move still fails the first test and ends on the block, because ranges matters only when collapse is false.

Outside design mode m_design is false, so ranges equals Has(oRangeSelect) and each condition gives the result it gives now. With oRangeSelect on, design mode changes nothing either, since the option alone already made the conditions true. The one combination that behaves differently is design mode with the option off. The recorded direction is unaffected as well: m_lastDir is assigned before the Shift test in both branches, so Enter and Tab under dAuto see the same value as before.

Some comments have to follow the code. The one in MoveCursor says that a kept selection needs oRangeSelect, and the one in EnterMove puts the same option in parentheses. Both would be false in design mode. I also want the rule in the comment at the top of the file, and short remarks in the two key branches, because Shift without ranges means a plain move for an arrow and no effect for Home and End.

Tests should turn oRangeSelect off and cover both modes. In design mode, Shift+Right and Shift+End should widen the selection while Pane(skClient).Cur stays put, and Enter inside a range of several cells should move the cursor and keep that range. Outside design mode, Shift+Right should still move the cursor, and Shift+End should return true with the selection unchanged. With a recording owner, CloseEditorKeeping should arrive before SelectionChanged when a Shift key extends, and it should not arrive when oPermEdit is set.

@@ -7,6 +7,8 @@
  * units: the cursor stands on a block's top-left cell and selections are widened to whole blocks.
  * Scroll offsets are scaled pixels of the client band and move only panes whose ScrollsX or
  * ScrollsY holds.
+ * Shift with the arrows, Home or End, and the mouse, select ranges with oRangeSelect; design mode
+ * allows them whatever that option says.
  */
 #include "xlgridui/gridstate.h"
 
@@ -300,9 +302,10 @@
     p.Cur = target;
     TXLRect sel = block;
     // The selection becomes the block, or, with oRowSelect outside design mode, the block's rows
-    // across the full width. Only a non-collapsing move with oRangeSelect keeps the pane's
-    // selection.
-    if (!collapse && Has(oRangeSelect))
+    // across the full width. Only a non-collapsing move keeps the pane's selection, and only where
+    // ranges can be selected: in design mode or with oRangeSelect, as in PressCell and DragTo.
+    bool ranges = m_design || Has(oRangeSelect);
+    if (!collapse && ranges)
         sel = p.Sel;
     else if (Has(oRowSelect) && !m_design)
         sel = Widen(s, {0, block.Top, bounds.Right, block.Bottom});
@@ -500,8 +503,9 @@
 {
     TXLSectionKind s = m_cur;
     TXLPaneState& p = m_panes[s];
-    // A selection larger than the cursor's block is kept (with oRangeSelect) while the cursor
-    // cycles through it; a single block collapses as usual.
+    // A selection larger than the cursor's block is kept while the cursor cycles through it, in
+    // design mode or with oRangeSelect. Without either, and for a single block, the selection
+    // collapses as usual.
     bool multi = !IsSingleBlock(p.Sel, BlockAt(s, p.Cur.Col, p.Cur.Row));
     std::optional<TXLCellPos> t = StepToSelectable(s, p.Cur, dir, true);
     if (!t) {
@@ -610,6 +614,15 @@
     if (!m_sheet || (mods & Qt::AltModifier))
         return false;
     bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
+    // Design mode selects ranges whatever oRangeSelect says, as it does for the mouse.
+    bool ranges = m_design || Has(oRangeSelect);
+    // Shift with an arrow, Home or End changes the selection and leaves the cursor in place. The
+    // editor closes first, unless oPermEdit keeps it open.
+    auto extend = [&] {
+        if (!Has(oPermEdit))
+            Notify([](IXLGridStateOwner& o) { o.CloseEditorKeeping(); });
+        ExtendSelection(key);
+    };
     TXLSectionKind s = m_cur;
     TXLPaneState& p = m_panes[s];
     auto dirOf = [](int k) {
@@ -628,10 +641,10 @@
         TXLDirection dir = dirOf(key);
         // Arrow keys record their direction for Enter and Tab when m_enterDir is dAuto.
         m_lastDir = dir;
-        if (shift && Has(oRangeSelect)) {
-            if (!Has(oPermEdit))
-                Notify([](IXLGridStateOwner& o) { o.CloseEditorKeeping(); });
-            ExtendSelection(key);
+        // Where ranges can't be selected, Shift is ignored and the arrow moves the cursor as it
+        // does alone.
+        if (shift && ranges) {
+            extend();
             return true;
         }
         // Ctrl also scrolls one line in a pane that scrolls along that axis, then moves the cursor
@@ -652,11 +665,9 @@
         // direction to correct onto a selectable cell, wrapping only with Ctrl.
         m_lastDir = home ? dRight : dLeft;
         if (shift) {
-            if (Has(oRangeSelect)) {
-                if (!Has(oPermEdit))
-                    Notify([](IXLGridStateOwner& o) { o.CloseEditorKeeping(); });
-                ExtendSelection(key);
-            }
+            // Where ranges can't be selected, the key is taken but selects nothing.
+            if (ranges)
+                extend();
             return true;
         }
         TXLCellPos target{home ? 0 : ColCount(s) - 1, p.Cur.Row};
